When a check in the handle lifecycle tests fails, its text often says too little. The two checks that a device descriptor was closed print only a bare number against -1. They also take any fcntl failure as proof of closing. The ID check prints two unlabelled hex numbers without a prefix and does not say which rule the case stands for. The byte count read back from the recording does not mention flushing. Failures in these places should say in words what went wrong, so that the cause is clear from the test log. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. A log from an automated build is often all that someone has at first, so the failure text should carry the meaning that now sits in comments or in nobody's words at all. I want to change what the tests say without taking away anything they verify.

The descriptor checks are the clearest case. Both compare `fcntl(fd, F_GETFD)` with -1, and the word "closed" exists only as a trailing comment. If release leaves the file open, the call returns the descriptor flags. In `ReleaseClosesTheDeviceFile` the file is opened with `O_CLOEXEC`, so the value is 1 on Linux and the log reports 1 where -1 is expected. Nothing in that output mentions a descriptor that is still open.

There is also a small looseness in the same comparison. A result of -1 means that `fcntl` failed, while the statement the test wants is that the number no longer names an open descriptor, which is `EBADF` in particular. In practice `F_GETFD` hardly fails for another reason, so I do not expect a different verdict today. Still, once I look at the error in order to describe it, I may as well require the right one.

I put this into a helper, `DescriptorIsClosed`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both call sites get the same wording. The other way is to stream a message after each existing `EXPECT_EQ`, but then the text is written twice, and it cannot tell a descriptor that is still open from a call that failed for another reason. With the helper, a leaked descriptor 5 reads "descriptor 5 is still open", and an unexpected failure gives the system's own text through `std::strerror`.

The order inside the helper matters a little. Building an assertion message allocates memory and may call into the C library, which is allowed to change `errno`. I therefore copy `errno` into a local variable directly after `fcntl` and use only that copy afterwards. The query reads flags and changes nothing, so calling the helper has no effect on the handle or on later checks in the same test. It needs `<cerrno>` and `<cstring>`, which I include explicitly.

At the call sites I add which function was supposed to close the file. In the first test, resetting the `HandlePtr` is what calls `KrLib_Release`, and in the other it is `KrLib_Priv_OsDepRelease`. A line number would lead to the same knowledge, but only with the source open. The second release call, the one with nothing left to close, stays directly after the check, so the order of steps in that test is the same.

The ID test has a different weakness. It walks through a table of nine cases and streams the vendor and product in hex with a space between them. For the case with vendor 0 and product 0x2301, a failure adds "0 2301", which does not say which number is which or that they are hexadecimal. The reason for a case is only partly given by the comment above the table, and the 0x0023 row is not explained at all. That comment also says that the accepted cases bracket the family and then names the two refused neighbours, which is confusing to read.

I give every row a short description in a new last member, `what`, and put one row on each line. The same failing case then reads "zeroed vendor ID: vendor 0, product 0x2301". `std::showbase` supplies the 0x prefix, and it leaves a plain zero as 0, which is fine here. The 0x0023 row now says that the family byte is in the wrong half, and the remark about bits above 15 moves from a comment into the text that a failure prints. I keep all nine ID pairs with their expected answers and their order, so the table tests exactly what it tests now.

Separate tests per ID rule, or a parameterised test, would also give names to the cases. That would change the names that the runner lists and spread a compact table over more code, while a description per row already gives the reader what is missing.

The last place is the recording stream. If release drops the stream without closing it, the file is empty, and the count check reports 0 against 6. I add a sentence that release must flush the line still held in the stream's buffer, because that is the promise behind the number 6. The `EXPECT_STREQ` after it keeps checking the content. No further test is needed, since these are the tests themselves. What has to hold is that they all still pass, and a quick manual trial can confirm the wording by calling the helper on an open descriptor.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,21 @@
     // raw stays null and the caller's ASSERT_TRUE stops the test.
     EXPECT_EQ(KrLib_CreateWithoutConnect(&raw), KR_STATUS_OK);
     return HandlePtr(raw);
+}
+
+// Succeeds when fd no longer names an open descriptor; otherwise the failure text says what was
+// found instead. F_GETFD only reads the descriptor's flags, so asking changes nothing, and it fails
+// with EBADF on a descriptor that is not open.
+::testing::AssertionResult DescriptorIsClosed(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    const int error = errno; // kept, since building a message may change errno
+    if (flags != -1)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is still open";
+    if (error != EBADF)
+        return ::testing::AssertionFailure()
+               << "F_GETFD on descriptor " << fd << " failed unexpectedly: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Lifecycle, FreshHandleHasTheCreationDefaults)
@@ -116,8 +133,7 @@
     handle->deviceFd.reset(fd);
     EXPECT_EQ(KrLib_IsRealDevice(handle.get()), 1u);
     handle.reset();
-    // F_GETFD fails with -1 on a descriptor that is no longer open.
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed
+    EXPECT_TRUE(DescriptorIsClosed(fd)) << "KrLib_Release must close the device file";
 }
 
 // The operating-system halves of creation and release stay exported for programs linked against
@@ -131,7 +147,7 @@
     handle->deviceFd.reset(fd);
     KrLib_Priv_OsDepRelease(handle.get());
     EXPECT_EQ(KrLib_IsRealDevice(handle.get()), 0u);
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed
+    EXPECT_TRUE(DescriptorIsClosed(fd)) << "KrLib_Priv_OsDepRelease must close the device file";
     KrLib_Priv_OsDepRelease(handle.get()); // nothing left to close
     KrLib_Priv_OsDepCreateWithoutConnect(handle.get());
     EXPECT_EQ(KrLib_IsRealDevice(handle.get()), 0u);
@@ -161,7 +177,8 @@
     ASSERT_NE(in, nullptr);
     char text[16] = {};
     // Six bytes: "FRAME" and the newline.
-    EXPECT_EQ(std::fread(text, 1, sizeof(text), in), 6u);
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), in), 6u)
+        << "KrLib_Release must flush the line still held in the stream's buffer";
     std::fclose(in);
     unlink(path);
     EXPECT_STREQ(text, "FRAME\n");
@@ -185,17 +202,25 @@
         int vendorId;
         int productId;
         int accepted;
+        const char* what; // printed when the case fails
     };
-    // The accepted cases bracket the family 0x2300 to 0x23FF: 0x22FF and 0x2400 lie just outside
-    // it, and another vendor or vendor 0 is refused.
+    // The family is 0x2300 to 0x23FF: both ends are accepted, their outer neighbours 0x22FF and
+    // 0x2400 are refused, and so is a product ID of the family under any other vendor ID.
     const Case cases[] = {
-        {KORVAN_VENDOR_ID, 0x2300, 1},  {KORVAN_VENDOR_ID, 0x23FF, 1}, {KORVAN_VENDOR_ID, 0x2320, 1},
-        {KORVAN_VENDOR_ID, 0x12301, 1}, // bits above 15 are not looked at
-        {KORVAN_VENDOR_ID, 0x2400, 0},  {KORVAN_VENDOR_ID, 0x22FF, 0}, {KORVAN_VENDOR_ID, 0x0023, 0},
-        {KORVAN_VENDOR_ID + 1, 0x2301, 0}, {0, 0x2301, 0},
+        {KORVAN_VENDOR_ID, 0x2300, 1, "first product ID of the family"},
+        {KORVAN_VENDOR_ID, 0x23FF, 1, "last product ID of the family"},
+        {KORVAN_VENDOR_ID, 0x2320, 1, "product ID inside the family"},
+        {KORVAN_VENDOR_ID, 0x12301, 1, "bits above 15 are not looked at"},
+        {KORVAN_VENDOR_ID, 0x2400, 0, "product ID just above the family"},
+        {KORVAN_VENDOR_ID, 0x22FF, 0, "product ID just below the family"},
+        {KORVAN_VENDOR_ID, 0x0023, 0, "family byte in the low half of the product ID"},
+        {KORVAN_VENDOR_ID + 1, 0x2301, 0, "another vendor ID"},
+        {0, 0x2301, 0, "zeroed vendor ID"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KrLib_Priv_CheckID(c.vendorId, c.productId), c.accepted) << std::hex << c.vendorId << " " << c.productId;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KrLib_Priv_CheckID(c.vendorId, c.productId), c.accepted)
+            << c.what << ": vendor " << std::hex << std::showbase << c.vendorId << ", product " << c.productId;
+    }
 }
 
 } // namespace
